The app's mark on the start-up cover is rasterised at one fixed pixel size, whatever the display's scale factor. On a HiDPI screen it is therefore stretched and looks soft, and this is the first thing a user sees, possibly for many seconds on a first start. An odd window width or height also puts the mark on a half pixel at scale 1. The mark should be sharp at the view's current scale factor, including after the window moves to a monitor with another one. It should keep its apparent size and stay centred, to within a device pixel.

The cover paints a background and then the mark, which `load_mark` rasterises from an SVG through a `GdkPixbufLoader`. The loader is asked for `kMarkSize` by `kMarkSize`, so 96 by 96 pixels. `draw_cover` then positions that pixbuf in GTK units, because `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` return units and the `cairo_t` of a draw handler works in units too. At scale factor 1 a unit is a pixel and the two agree. At scale factor 2 cairo has to stretch 96 pixels over 192, although the source is a vector image that could have supplied all 192.

There is a smaller softness at scale 1 as well. The offsets are computed with `/ 2.0`, so an odd difference between the view and the pixbuf gives a position ending in .5. Cairo then blends neighbouring pixels along that axis. Since the aim is a sharp mark, rasterising at the right size is not enough: the pixbuf also has to land on whole device pixels.

My plan is to make `load_mark` take the scale and ask for `kMarkSize * scale` pixels, and to remember in `g_mark_scale` which scale the current pixbuf belongs to. In `draw_cover` I compute the position in device pixels with integer division, and scale the context by the inverse of `g_mark_scale` around the paint. One pixbuf pixel then covers exactly one device pixel. `cairo_save` and `cairo_restore` keep that transform from leaking out of the block.

The scale cannot simply be read once in `cover_view`. The view may not be realized at that point, in which case GTK can only estimate the factor, and the window can later move to a monitor with a different one. A `notify::scale-factor` handler would work, but it would need connecting and disconnecting alongside the cover. GTK already queues a redraw of a widget when its scale factor changes, so comparing the scale at the start of a covered draw is enough. I put that comparison in a helper, `fit_mark`, which `cover_view` also calls so that the usual case is still loaded before the first draw.

Take a view of 1180 by 820 units at scale 2. Today the 96-pixel pixbuf is placed at (542, 362) units and enlarged to 192 device pixels. With the new code the pixbuf is 192 pixels, the view measures 2360 by 1640 device pixels, and the offset is (1084, 724). That is again (542, 362) units, so the mark has the same place and apparent size but is no longer stretched. Now take 1181 by 820 at scale 1: today x is 542.5, and with integer division it becomes 542. The mark is half a pixel off true centre, which nobody will notice, whereas the blur can be seen.

Failure to load needs some care, because `load_mark` can return null when the asset is absent or does not decode. `fit_mark` records the scale even then, so a failing load is tried once per change of scale and not on every draw. The cover then shows just the background, as it does today. When a new scale does arrive, the old pixbuf is released before the new one takes its place.

`remove_cover` has to reset `g_mark_scale` to 0 together with `g_mark`. Otherwise a later `cover_view` at the same scale would find the scales equal and skip the load, leaving a cover without its mark. The early return in `draw_cover` stays ahead of the `fit_mark` call, so nothing is rasterised once the cover is gone. The signatures of `cover_view` and `remove_cover` do not change, so the code that calls them is unaffected.

A test should pin down the drawn result: with `GDK_SCALE=2`, the mark should occupy 192 by 192 device pixels, centred and without interpolated edges beyond the SVG's own antialiasing. An odd window width at scale 1 is the second case worth checking. Moving the window between monitors of different scale while the cover is up probably has to be checked by hand.

@@ -13,16 +13,19 @@
 GtkWidget* g_view_widget = nullptr;
 bool g_covering = false;
 GdkPixbuf* g_mark = nullptr;
+// The scale factor (device pixels per GTK unit) that g_mark was loaded for; 0 before any load.
+int g_mark_scale = 0;
 
+// In GTK units; the mark is rasterised at this size times the view's scale factor.
 constexpr int kMarkSize = 96;
 // Never longer than this after the page has loaded, even if it does not say it painted.
 constexpr guint kLongestCoverSeconds = 30;
 
-GdkPixbuf* load_mark() {
+GdkPixbuf* load_mark(int scale) {
   auto svg = find_asset("/brand/Mark-Dark.svg");
   if (!svg) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_set_size(loader, kMarkSize, kMarkSize);
+  gdk_pixbuf_loader_set_size(loader, kMarkSize * scale, kMarkSize * scale);
   bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg->body.data()), svg->body.size(), nullptr);
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   GdkPixbuf* mark = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -31,14 +34,33 @@
   return mark;
 }
 
+// Loads the mark for the widget's scale factor unless that was done already. The factor can
+// change while the cover is up: it is an estimate until the window is realized, and the window
+// can move to another monitor. A mark that does not load is not tried again at the same scale.
+void fit_mark(GtkWidget* widget) {
+  int scale = gtk_widget_get_scale_factor(widget);
+  if (scale == g_mark_scale) return;
+  if (g_mark) g_object_unref(g_mark);
+  g_mark = load_mark(scale);
+  g_mark_scale = scale;
+}
+
 gboolean draw_cover(GtkWidget* widget, cairo_t* cr, gpointer) {
   if (!g_covering) return FALSE;
+  fit_mark(widget);
   cairo_set_source_rgb(cr, config::kBackground[0], config::kBackground[1], config::kBackground[2]);
   cairo_paint(cr);
   if (g_mark) {
-    int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-    gdk_cairo_set_source_pixbuf(cr, g_mark, (w - gdk_pixbuf_get_width(g_mark)) / 2.0, (h - gdk_pixbuf_get_height(g_mark)) / 2.0);
+    // Placed in whole device pixels, so that cairo copies the mark and does not resample it.
+    int w = gtk_widget_get_allocated_width(widget) * g_mark_scale;
+    int h = gtk_widget_get_allocated_height(widget) * g_mark_scale;
+    int x = (w - gdk_pixbuf_get_width(g_mark)) / 2;
+    int y = (h - gdk_pixbuf_get_height(g_mark)) / 2;
+    cairo_save(cr);
+    cairo_scale(cr, 1.0 / g_mark_scale, 1.0 / g_mark_scale);
+    gdk_cairo_set_source_pixbuf(cr, g_mark, x, y);
     cairo_paint(cr);
+    cairo_restore(cr);
   }
   return TRUE;
 }
@@ -51,7 +73,7 @@
 }  // namespace
 
 void cover_view(GtkWidget* view) {
-  g_mark = load_mark();
+  fit_mark(view);
   g_view_widget = view;
   g_covering = true;
   g_signal_connect_after(view, "draw", G_CALLBACK(draw_cover), nullptr);
@@ -62,6 +84,7 @@
   g_covering = false;
   if (g_mark) g_object_unref(g_mark);
   g_mark = nullptr;
+  g_mark_scale = 0;
   gtk_widget_queue_draw(g_view_widget);
 }
 
